The tokenizer's ICU code spells out the same failure check and message by hand at five call sites, and the four normalizers are set up through parallel lists that must be kept in step. In grapheme_boundaries() the UText is also closed by hand on two paths, so an exception thrown between opening and closing it leaks the handle. Please simplify this so that the check is written once, each normal form is set up in one statement, and the UText is released however the function ends. Error messages and results must stay exactly as they are.

Five places test an ICU status with U_FAILURE and throw an Error made of "tokenizer: ", a short subject, ": " and the text from u_errorName. The subjects are "ICU unicode set", "ICU normalizer", "normalize", "ICU text" and "ICU break iterator", and nothing else differs. The pattern is long enough to hide the ICU call above it, and a future wording change would have to be repeated five times. I want one function, check_icu(status, what), that holds the test and the message format.

The normalizer setup has a second kind of repetition. It fetches four instances into four local pointers, checks the status once, and then wraps each pointer in a FilteredNormalizer2. Every normal form therefore appears in two lists, and a slip such as wrapping nfkc where nfkd belongs would compile without complaint. All four getters take a UErrorCode& and return a const icu::Normalizer2*, so a small lambda can take the getter itself, call it, check the status and return the wrapped normalizer. Each form then takes one assignment that names its getter and its member side by side.

That moves the check from after the four getters to after each one. It has to move, because the lambda dereferences the instance straight away and a failed getter must not get that far. Suppose getNFDInstance sets U_FILE_ACCESS_ERROR. Today the two later getters do nothing, and the single check throws "tokenizer: ICU normalizer: U_FILE_ACCESS_ERROR". With the lambda, the throw comes directly after the second getter with the same text. The nfc wrapper built before it is destroyed along with r, and the ICU instance is not deleted, because FilteredNormalizer2 only refers to it. The existing comment about one check being enough becomes false, so it has to be rewritten, while the remark about ownership stays.

grapheme_boundaries() needs more than the shared check. It closes the UText by hand when setText fails and again at the end, but not when something else throws in between. push_back can throw std::bad_alloc while the boundaries are collected, and character_break_iterator() can probably throw too if ICU has no iterator to offer. In both cases the handle is lost. It is also the reason why the setText failure needs a block of its own instead of the one-line check used elsewhere.

ICU already has an owner for this handle: icu::LocalUTextPointer, declared in unicode/utext.h, calls utext_close in its destructor. I prefer it to a std::unique_ptr with a custom deleter, which would need a deleter type written here for something the library provides. With the owner in place, the setText failure becomes an ordinary check_icu call and both manual closes go away.

The order at the end of the function deserves care. Today the iterator is pointed at an empty string before the UText is closed. The owner is destroyed only when the function is left, so on a normal return the close still comes after it.setText(empty), and the comment there remains true. If an exception skips that reset, the iterator keeps its reference to the old text, exactly as it does now; that is probably harmless, since setText runs again before the next walk. I leave that alone.

Two inputs show that results do not move. For an e followed by U+0301, which is three bytes, the first it.next() gives 3 and the loop appends 3, before and after. If utext_openUTF8 reports U_MEMORY_ALLOCATION_ERROR, the message is "tokenizer: ICU text: U_MEMORY_ALLOCATION_ERROR" in both versions, because check_icu joins the same pieces in the same order. ICU warnings still pass, since U_FAILURE is false for them.

The normalizer and the precompiled step use these functions through unchanged signatures, so no caller has to follow. The ICU failures are hard to provoke from a test, so what tests should pin down is the ordinary output: one sample whose four normal forms all differ, which would expose a getter assigned to the wrong member, and the boundaries of a non-ASCII text requested twice in a row, which exercises the reset and the release of the UText.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// Throws when `status` holds a failure, with `what` and ICU's name for the failure in the message.
+// ICU's warnings are not failures and pass.
+void check_icu(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) throw Error("tokenizer: " + std::string(what) + ": " + u_errorName(status));
+}
+
 // The reference normaliser's data is Unicode 9.0: newer characters are
 // neither decomposed, composed nor reordered.
 constexpr const char* NORMALIZATION_AGE_SET = "[:age=9.0:]";
@@ -122,20 +128,20 @@
     UErrorCode status = U_ZERO_ERROR;
     Normalizers r;
     r.set = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(NORMALIZATION_AGE_SET), status);
-    if (U_FAILURE(status)) throw Error("tokenizer: ICU unicode set: " + std::string(u_errorName(status)));
+    check_icu(status, "ICU unicode set");
     // Freezing makes the set immutable, so threads can share it, and speeds up its lookups.
     r.set->freeze();
-    // These instances belong to ICU and must not be deleted. ICU calls do nothing once `status`
-    // holds a failure, so one check after the four is enough.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) throw Error("tokenizer: ICU normalizer: " + std::string(u_errorName(status)));
-    r.nfc = std::make_unique<icu::FilteredNormalizer2>(*nfc, *r.set);
-    r.nfd = std::make_unique<icu::FilteredNormalizer2>(*nfd, *r.set);
-    r.nfkc = std::make_unique<icu::FilteredNormalizer2>(*nfkc, *r.set);
-    r.nfkd = std::make_unique<icu::FilteredNormalizer2>(*nfkd, *r.set);
+    // The instance a getter returns belongs to ICU and must not be deleted. It is usable only when
+    // the getter succeeded, so the check comes before it is wrapped.
+    const auto filtered = [&](const icu::Normalizer2* (*getter)(UErrorCode&)) {
+      const icu::Normalizer2* instance = getter(status);
+      check_icu(status, "ICU normalizer");
+      return std::make_unique<icu::FilteredNormalizer2>(*instance, *r.set);
+    };
+    r.nfc = filtered(icu::Normalizer2::getNFCInstance);
+    r.nfd = filtered(icu::Normalizer2::getNFDInstance);
+    r.nfkc = filtered(icu::Normalizer2::getNFKCInstance);
+    r.nfkd = filtered(icu::Normalizer2::getNFKDInstance);
     return r;
   }();
   return n;
@@ -164,7 +170,7 @@
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   icu::UnicodeString dst;
   norm.normalize(src, dst, status);
-  if (U_FAILURE(status)) throw Error("tokenizer: normalize: " + std::string(u_errorName(status)));
+  check_icu(status, "normalize");
   dst.toUTF8String(out);
 }
 
@@ -247,21 +253,19 @@
   UErrorCode status = U_ZERO_ERROR;
   // Over a UTF-8 UText the iterator reports byte offsets, so its boundaries index `s` directly
   // without a conversion from UTF-16.
-  UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  if (U_FAILURE(status)) throw Error("tokenizer: ICU text: " + std::string(u_errorName(status)));
+  // The owner closes the UText when the function is left, by return or by exception.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  check_icu(status, "ICU text");
   icu::BreakIterator& it = character_break_iterator();
-  it.setText(text, status);
-  if (U_FAILURE(status)) {
-    utext_close(text);
-    throw Error("tokenizer: ICU break iterator: " + std::string(u_errorName(status)));
-  }
+  it.setText(text.getAlias(), status);
+  check_icu(status, "ICU break iterator");
   for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
     out.push_back(static_cast<std::size_t>(b));
   }
   // Leave the iterator pointing at nothing we are about to free.
   icu::UnicodeString empty;
   it.setText(empty);
-  utext_close(text);
   if (out.back() != s.size()) out.push_back(s.size());
   return out;
 }
